Two MFT own-record tests pass even when the behaviour they guard is broken. The huge record index would get no location even if its offset wrapped around, and a refused geometry's message could be logged twice or be missing from its box. Both regressions should fail.

The mapping test says that multiplying a huge index by 1024 must not wrap around into an offset that looks valid, but its input cannot show that. `UINT64_MAX / 2` is 2^63 - 1, and its product with 1024 wraps in 64 bits to 2^64 - 1024. The two extents hold 16 records, or 16384 bytes, so the wrapped offset is still far past their end. A `RecordLocation` that multiplied without any care would return `std::nullopt` here too, and the check would pass.

The useful index is one whose product wraps to a small number. `UINT64_MAX / 1024 + 1` is 2^54, and 2^54 × 1024 is exactly 2^64, which wraps to 0, the offset of record 0. Adding 8 wraps to 8192, the offset of record 8, so careless arithmetic would return `20u * kCluster` from the second extent. Neither index has a record in the runs, so the right answer for both is `std::nullopt`. `RecordLocation` is documented to return nothing beyond the mapped runs, so I expect the present code to pass, though its arithmetic still has to be checked by running the test. I keep the `UINT64_MAX / 2` check as well, since it still covers a very large index.

The impossible-geometry test has a similar gap. It compares `r.lines.back()` with the expected error and counts the boxes, but it never looks at earlier log lines or at the text of the box. If "The MFT's data runs overlap at cluster 6." were logged twice, the last line would still match. If the single box held some other text, the count would still be 1. Counting the log lines that contain `c.message` gives 2 in the first situation and fails, and searching the box text fails in the second.

I search for the message inside the box text rather than compare the whole text, because the box probably adds its own closing words and this test is about the refusal's message. The box count becomes an `ASSERT_EQ`, because `r.boxes.back()` on an empty vector is undefined behaviour. The cost is that a wrong count ends the test before the remaining cases run, which is acceptable because the case name is still printed. The existing comparisons of the error message and of the red last line stay as they are.

@@ -89,10 +89,15 @@
     // Record 8 is the first of the second extent: cluster 4 + 16 = 20.
     EXPECT_EQ(info->map.RecordLocation(8, 1024), 20u * kCluster);
     EXPECT_EQ(info->map.RecordLocation(15, 1024), 20u * kCluster + 7 * 1024);
-    // The two extents hold 16 records, so index 16 has no location. Multiplying a huge index by
-    // 1024 must not wrap around into an offset that looks valid.
+    // The two extents hold 16 records, so index 16 has no location.
     EXPECT_EQ(info->map.RecordLocation(16, 1024), std::nullopt);
     EXPECT_EQ(info->map.RecordLocation(UINT64_MAX / 2, 1024), std::nullopt);
+    // Multiplying a huge index by 1024 must not wrap around into an offset that looks valid. In
+    // 64 bits, 2^54 * 1024 wraps to 0 and (2^54 + 8) * 1024 to 8192: the offsets of records 0
+    // and 8, one in each extent.
+    constexpr std::uint64_t kWrapsToZero = UINT64_MAX / 1024 + 1;
+    EXPECT_EQ(info->map.RecordLocation(kWrapsToZero, 1024), std::nullopt);
+    EXPECT_EQ(info->map.RecordLocation(kWrapsToZero + 8, 1024), std::nullopt);
 }
 
 TEST(MftOwnRecord, SparseEncryptedOrCompressedMftIsRefused) {
@@ -202,7 +207,14 @@
         ASSERT_FALSE(info) << c.name;
         EXPECT_EQ(info.error().Message(), c.message) << c.name;
         EXPECT_EQ(r.lines.back(), (test::LoggedLine{std::string("Error : ") + c.message, LogColour::Red})) << c.name;
-        EXPECT_EQ(r.boxes.size(), 1u) << c.name;
+        // Exactly one log line carries the message, and so does the one box.
+        int linesWithMessage = 0;
+        for (const std::string& line : r.Messages()) {
+            if (line.find(c.message) != std::string::npos) ++linesWithMessage;
+        }
+        EXPECT_EQ(linesWithMessage, 1) << c.name;
+        ASSERT_EQ(r.boxes.size(), 1u) << c.name;
+        EXPECT_NE(r.boxes.back().text.find(c.message), std::string::npos) << c.name;
     }
 }
 
